The StoreEditedText tests repeat the same few assertions after every store, and the copies have drifted. When a text is stored in another bank, or stored for an unplaced file, the tests check the text and the bank but not the file's size. When an unplaced file finds no room, its size goes unchecked as well. Please state once what a successful store and a refused store must look like, and have each of these tests check text, size and bank. Keep every existing check, including the exact refusal message, and make a failure show which edited text caused it.

Each test in StoreEditedTextTest calls StoreEditedText, compares the outcome, and then spells out what the file should look like afterwards. There are really only two endings: the text is stored, or there is no room. They are written out by hand in six places, and the copies do not agree on what they check.

The loop in EnsuresExactlyOneFinalEndOfLine checks text, size and bank. MovesToAnotherUserBankWhenItsOwnIsFull checks only bank and text, and so do the two tests in which an unplaced file is stored. The refusals differ in the same way: NoRoomLeavesTheFileAsItWas checks that size is still 2, while AnUnplacedFileThatFitsNowhereIsNotChanged never looks at size. The gap matters because size is a field of its own in CCARFile, separate from the length of data, and it is the value that reaches the directory entry. A store that replaced data but left the old size would corrupt the file's entry, and in these paths no test would notice.

Take the move to bank 16. The file starts as "A" plus kEol, so its size is 2, and "ABC" is stored as "ABC" plus kEol, which is 4 bytes. Under the present assertions, a file with the right 4 bytes in bank 16 and a stale size of 2 passes. With size compared against the length of the stored text, the same file fails with 2 against 4. For the unplaced file given "ABCDE" when only 4 bytes of room are left, the present test accepts any size after the refusal, whereas comparing with the state before the call requires it to stay 2.

I put the two endings into the fixture as ExpectStored and ExpectNoRoom. ExpectStored takes the edited text, the text expected in the file, and the expected bank. I keep the stored text as an explicit argument instead of deriving it from the edited one, because the rule about the final end of line is exactly what the table in the first test pins down. A helper that computed the expectation would repeat the logic under test. The bank has to be an argument too, since the tests expect 15, 16 or kNoBank depending on the setup.

ExpectNoRoom needs only the edited text. It copies the CCARFile before the call and compares text, size and bank with that copy, which says directly that the file is left as it was. The literals "A" plus kEol, 2 and 15 are no longer needed there, because Config has just put those values into the file in the same test. The helper also holds the refusal message, which today is written out identically in two tests. The comparison is still with a vector of exactly one string, so a second message or a changed text fails as before.

I considered one table covering all the tests, but each sets up a different combination of image and neighbours, and the test names explain those situations well. Folding them together would hide the setup in order to save a few assertions, so the setup lines stay where they are.

ExpectStored does not check that no message was shown. Two of the tests assert that host.messages is empty and they keep doing so in their own bodies. The other two successful stores make no such claim today, and adding one would be a new statement about how a bank is found, which is not the purpose here.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. In the loop that would not tell which of the four cases failed, although the present assertions do not tell that either. A SCOPED_TRACE with the edited text in both helpers solves this, and together with the test name it identifies the call. The helpers use EXPECT macros only, so all fields are still reported after the first mismatch. Nothing outside these tests has to change, and the added size checks should hold already, since the loop test asserts the same relation for a placed file.

@@ -75,6 +75,25 @@
     return file;
   }
   static std::string Text(const CCARFile& file) { return {file.data.begin(), file.data.end()}; }
+
+  // Stores `edited`, which must go in: the file then holds `stored` and lies in `bank`.
+  void ExpectStored(CCARFile& file, const std::string& edited, const std::string& stored, std::uint8_t bank) {
+    SCOPED_TRACE("edited text \"" + edited + "\"");
+    EXPECT_EQ(StoreEditedText(doc, file, edited), EditOutcome::Stored);
+    EXPECT_EQ(Text(file), stored);
+    EXPECT_EQ(file.size, stored.size());
+    EXPECT_EQ(file.bank, bank);
+  }
+  // Stores `edited`, which must be refused: the file stays as it was, and one message says why.
+  void ExpectNoRoom(CCARFile& file, const std::string& edited) {
+    SCOPED_TRACE("edited text \"" + edited + "\"");
+    const CCARFile before = file;
+    EXPECT_EQ(StoreEditedText(doc, file, edited), EditOutcome::NoRoom);
+    EXPECT_EQ(Text(file), Text(before));
+    EXPECT_EQ(file.size, before.size);
+    EXPECT_EQ(file.bank, before.bank);
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"No room for file CONFIG  SYS in user bank !"});
+  }
 };
 
 TEST_F(StoreEditedTextTest, EnsuresExactlyOneFinalEndOfLine) {
@@ -87,10 +106,7 @@
   Load(ImageBuilder(2));
   CCARFile& file = Config("OLD" + kEol, 15);
   for (const auto& [edited, stored] : cases) {
-    EXPECT_EQ(StoreEditedText(doc, file, edited), EditOutcome::Stored);
-    EXPECT_EQ(Text(file), stored);
-    EXPECT_EQ(file.size, stored.size());
-    EXPECT_EQ(file.bank, 15);
+    ExpectStored(file, edited, stored, 15);
   }
   EXPECT_TRUE(host.messages.empty());
 }
@@ -99,29 +115,21 @@
   Load(ImageBuilder(2, 16));
   CCARFile& file = Config("A" + kEol, 15);
   AddFile("FILLER  DAT", kBankBody - 2, 15);
-  EXPECT_EQ(StoreEditedText(doc, file, "ABC"), EditOutcome::Stored);
-  EXPECT_EQ(file.bank, 16);
-  EXPECT_EQ(Text(file), "ABC" + kEol);
+  ExpectStored(file, "ABC", "ABC" + kEol, 16);
 }
 
 TEST_F(StoreEditedTextTest, NoRoomLeavesTheFileAsItWas) {
   Load(ImageBuilder(2));
   CCARFile& file = Config("A" + kEol, 15);
   AddFile("FILLER  DAT", kBankBody - 2, 15);
-  EXPECT_EQ(StoreEditedText(doc, file, "ABC"), EditOutcome::NoRoom);
-  EXPECT_EQ(Text(file), "A" + kEol);
-  EXPECT_EQ(file.size, 2u);
-  EXPECT_EQ(file.bank, 15);
-  EXPECT_EQ(host.Texts(), std::vector<std::string>{"No room for file CONFIG  SYS in user bank !"});
+  ExpectNoRoom(file, "ABC");
 }
 
 TEST_F(StoreEditedTextTest, AnUnplacedFileKeepsItsTextWhenItFitsTheRoomForUnplacedFiles) {
   Load(ImageBuilder(2));
   AddFile("FILLER  DAT", kBankBody, 15);   // no user bank has room
   CCARFile& file = Config("A" + kEol, kNoBank);
-  EXPECT_EQ(StoreEditedText(doc, file, "ABC"), EditOutcome::Stored);
-  EXPECT_EQ(Text(file), "ABC" + kEol);
-  EXPECT_EQ(file.bank, kNoBank);
+  ExpectStored(file, "ABC", "ABC" + kEol, kNoBank);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -130,19 +138,14 @@
   AddFile("FILLER  DAT", kBankBody, 15);
   AddFile("BIG     DAT", kBankBody - 4, kNoBank);   // leaves 4 bytes of room for unplaced files
   CCARFile& file = Config("A" + kEol, kNoBank);
-  EXPECT_EQ(StoreEditedText(doc, file, "ABCDE"), EditOutcome::NoRoom);
-  EXPECT_EQ(Text(file), "A" + kEol);
-  EXPECT_EQ(file.bank, kNoBank);
-  EXPECT_EQ(host.Texts(), std::vector<std::string>{"No room for file CONFIG  SYS in user bank !"});
+  ExpectNoRoom(file, "ABCDE");
 }
 
 TEST_F(StoreEditedTextTest, AnUnplacedFileTooLargeForTheUnplacedRoomIsPlacedInABankWithRoom) {
   Load(ImageBuilder(2));
   AddFile("BIG     DAT", kBankBody - 4, kNoBank);
   CCARFile& file = Config("A" + kEol, kNoBank);
-  EXPECT_EQ(StoreEditedText(doc, file, "ABCDE"), EditOutcome::Stored);
-  EXPECT_EQ(file.bank, 15);
-  EXPECT_EQ(Text(file), "ABCDE" + kEol);
+  ExpectStored(file, "ABCDE", "ABCDE" + kEol, 15);
 }
 
 }  // namespace
